The read-back format codes are written as bare numbers throughout the pixel reader code. The size check, the three reader constructors and make_pixel_reader each hold their own comparisons for which codes are known, which reader takes them, how they are packed and which sizes fit. Correcting a format or adding one means finding every such condition and keeping them in agreement by hand. Please state the facts about each format in one place and have the rest of this code follow from it. Accepted formats and sizes, the readers returned and the refusal message must stay as they are.

The knowledge about one format code is spread over several conditions today. In size_fits, a packed flag lists 2, 8 and the range 3 to 6, and two further lines treat 3 and 4 apart from 5 and 6. Each constructor then compares the code again to choose its packing filter. Finally, make_pixel_reader tests the code once for being known and twice more to pick the reader class.

Nothing ties these conditions together. If someone adds a code to the known test but forgets size_fits, the code passes with no divisibility requirement at all. If they forget the dispatch, the code falls through to YUVPixelReader, because that is the unconditional last return. If they forget the constructor, build_chain receives a null packing stage. The compiler accepts all of these, so the fault only shows when a frame is requested.

The mapping from code to filter mode is also implicit, and each family does it differently. The four-channel constructor passes the code straight through, since 0 and 1 happen to equal the filter's modes. The YUV constructor subtracts 3. The three-channel one maps 2 to THREE_CHANNEL_BGR and 8 to THREE_CHANNEL_RGB by hand. A reader has to work out each scheme before knowing what a code means.

I want a constant table with one row per format: the code, the reader family, the mode for the packing filter, and the multiples that the width and height must respect. A small lookup returns the row or null. The size check becomes two positivity tests and two remainder tests against the row, and a null row replaces the known flag. Because 1 divides everything, the RGBA and BGRA rows need no special case.

I considered named constants for the codes instead. They would make the conditions easier to read, but the same conditions would remain in the same places, and so would the risk of them drifting apart. Indexing an array directly by code is also possible, but code 7 has no reader, so the array would need an empty entry and a bounds check. A linear search over eight rows is simple, and it runs when a reader is made. I also leave filter creation in the constructors rather than putting a function pointer in each row, because the create functions return different pointer types and would need wrappers.

The constructors need some care because their classes are public, so each can be built directly with a code from another family. At present that gives a null packing stage: FourChannelPixelReader with code 3, for example, passes nullptr to build_chain. A bare lookup would find the row for 3 and hand a YUV mode to FourChannelFilter. For this reason each constructor checks the family of the row as well as its presence, and keeps passing null on a mismatch.

Take format 5 at 640x482. Today packed is true and 640 % 4 is 0, the test for 3 and 4 does not apply, and 482 % 4 is 2, so size_fits returns false and make_pixel_reader logs the refusal and returns null. With the table, the row for 5 asks for multiples of 4 and 4, so the same remainder of 2 refuses it. Format 3 at the same size is accepted both ways, since 482 is even: the present code creates Rgb2YuvFilter with 3 - 3, which is 0, and the row for 3 states mode 0 directly.

Code 7 is the other case worth following. The known test rejects it now, before any size check and without a log line. In the new form the lookup returns null and the function returns at the same point, so an unknown code still stays silent while a bad size is logged. The local format variable in make_pixel_reader stays, because the log call prints it. Zero and negative sizes are still refused first, before any remainder is taken.

A test should walk the codes from -1 to 9 at a size such as 640x480 and pin which of them yield null: -1, 7 and 9. It should also check the reader class for the others. Sizes around the multiples matter too: width 642 refused for 2 and 8 but accepted for 0 and 1, and height 482 accepted for 3 and 4 but refused for 5 and 6. Building FourChannelPixelReader directly with code 3 and finding no convert filter would guard the family check. These tests probably need a current GL context, since the readers create filters.

@@ -31,15 +31,40 @@
     convert->add_target(reader->get_read_target());
 }
 
-// The packed texture is read whole into the request's buffer, so it must hold exactly the
-// buffer's bytes: a YUV texel row carries four pixels and the chroma planes halve the height.
-bool size_fits(int format, int width, int height) {
-    if (width <= 0 || height <= 0) return false;
-    const bool packed = format == 2 || format == 8 || (format >= 3 && format <= 6);
-    if (packed && width % 4 != 0) return false;
-    if ((format == 3 || format == 4) && height % 2 != 0) return false;
-    if ((format == 5 || format == 6) && height % 4 != 0) return false;
-    return true;
+enum class Family { FourChannel, ThreeChannel, Yuv };
+
+// All that sets one read-back format apart. The packed texture is read whole into the request's
+// buffer, so it must hold exactly the buffer's bytes: the frame's width and height have to be
+// multiples of the two numbers given here.
+struct PackedFormat {
+    int code;
+    Family family;
+    int mode;  // of the family's packing filter
+    int width_multiple;
+    int height_multiple;
+};
+
+constexpr PackedFormat kPackedFormats[] = {
+    {0, Family::FourChannel, FourChannelFilter::FOUR_CHANNEL_RGBA, 1, 1},
+    {1, Family::FourChannel, FourChannelFilter::FOUR_CHANNEL_BGRA, 1, 1},
+    {2, Family::ThreeChannel, ThreeChannelFilter::THREE_CHANNEL_BGR, 4, 1},
+    {3, Family::Yuv, 0, 4, 2},  // NV12
+    {4, Family::Yuv, 1, 4, 2},  // NV21
+    {5, Family::Yuv, 2, 4, 4},  // I420
+    {6, Family::Yuv, 3, 4, 4},  // YV12
+    {8, Family::ThreeChannel, ThreeChannelFilter::THREE_CHANNEL_RGB, 4, 1},
+};
+
+// Null for a code no reader takes.
+const PackedFormat* find_format(int code) {
+    for (const PackedFormat& format : kPackedFormats) {
+        if (format.code == code) return &format;
+    }
+    return nullptr;
+}
+
+bool size_fits(const PackedFormat& format, int width, int height) {
+    return width > 0 && height > 0 && width % format.width_multiple == 0 && height % format.height_multiple == 0;
 }
 
 }  // namespace
@@ -47,36 +72,39 @@
 FourChannelPixelReader::FourChannelPixelReader(PixelInfo* info, OnPixelReadFinishCallback* callback)
     : BasePixelReader(info, callback) {
     const int format = info->get_pixel_format();
-    build_chain(this, info, format == 0 || format == 1 ? FourChannelFilter::create(format) : nullptr);
+    const PackedFormat* packed = find_format(format);
+    const bool fits = packed && packed->family == Family::FourChannel;
+    build_chain(this, info, fits ? FourChannelFilter::create(packed->mode) : nullptr);
 }
 
 ThreeChannelPixelReader::ThreeChannelPixelReader(PixelInfo* info, OnPixelReadFinishCallback* callback)
     : BasePixelReader(info, callback) {
     const int format = info->get_pixel_format();
-    Filter* convert = nullptr;
-    if (format == 2) convert = ThreeChannelFilter::create(ThreeChannelFilter::THREE_CHANNEL_BGR);
-    if (format == 8) convert = ThreeChannelFilter::create(ThreeChannelFilter::THREE_CHANNEL_RGB);
-    build_chain(this, info, convert);
+    const PackedFormat* packed = find_format(format);
+    const bool fits = packed && packed->family == Family::ThreeChannel;
+    build_chain(this, info, fits ? ThreeChannelFilter::create(packed->mode) : nullptr);
 }
 
 YUVPixelReader::YUVPixelReader(PixelInfo* info, OnPixelReadFinishCallback* callback)
     : BasePixelReader(info, callback) {
     const int format = info->get_pixel_format();
-    build_chain(this, info, format >= 3 && format <= 6 ? Rgb2YuvFilter::create(format - 3) : nullptr);
+    const PackedFormat* packed = find_format(format);
+    const bool fits = packed && packed->family == Family::Yuv;
+    build_chain(this, info, fits ? Rgb2YuvFilter::create(packed->mode) : nullptr);
 }
 
 BasePixelReader* make_pixel_reader(PixelInfo* info, OnPixelReadFinishCallback* callback) {
     if (!info) return nullptr;
     const int format = info->get_pixel_format();
-    const bool known = (format >= 0 && format <= 6) || format == 8;
-    if (!known) return nullptr;
-    if (!size_fits(format, info->_width, info->_height)) {
+    const PackedFormat* packed = find_format(format);
+    if (!packed) return nullptr;
+    if (!size_fits(*packed, info->_width, info->_height)) {
         AE_LOG(LEVEL_ERROR, MODULE_FILTER_FRAMEWORK, "pixel reader refused: %dx%d does not pack whole in format %d\n",
                info->_width, info->_height, format);
         return nullptr;
     }
-    if (format == 0 || format == 1) return new FourChannelPixelReader(info, callback);
-    if (format == 2 || format == 8) return new ThreeChannelPixelReader(info, callback);
+    if (packed->family == Family::FourChannel) return new FourChannelPixelReader(info, callback);
+    if (packed->family == Family::ThreeChannel) return new ThreeChannelPixelReader(info, callback);
     return new YUVPixelReader(info, callback);
 }
 
